The verdict child of the molecule view claims to be present when it is not. While no answer is marked, it still reports the whole view's area, so a screen reader that looks up what lies under the pointer can land on an invisible, nameless line of text. While an answer is marked, it reports itself visible and focusable even if the view is hidden or disabled. The verdict should have an area only while it is shown, count as shown only in a visible view, and be disabled and unfocusable whenever the view is disabled.

The verdict child derives its state from one fact, which is whether the view's Verdict() is empty. In state(), the local shown is true as soon as there is text, and invisible, focusable and focused are all computed from it. The view itself is consulted only through hasFocus(). rect() does not even use that one fact, because it returns m_view.rect() unconditionally. So the child can say in one answer that it is invisible and in another that it covers the entire picture.

The area is the part that matters most to a user. A screen reader that follows the pointer asks an object which child lies at a position. As far as I know, the implementation that QAccessibleWidget inherits walks the children in order and returns the first valid one whose rect() contains the point, without looking at the invisible flag. The verdict is the first child and its area is the whole view, so it probably wins at every point of the picture, including before any answer has been given.

Take a view that covers the screen from (100, 100) and is 400 by 300 pixels, with no answer marked, and the position (250, 200). Under the present lines the verdict's rect() is that whole rectangle, so it contains the position, although state() says invisible and the verdict it would speak is an empty string. With the change, rect() returns QRect(), which contains no point, and the search goes on to the view's other children. Once an answer is marked in a visible view, rect() is m_view.rect() again, as it is today.

The second example concerns state(). Suppose the verdict is "Wrong: you chose sp3; the right answer is sp2." and the view has been hidden. Today shown is true, so invisible is false and focusable is true for a line inside a widget that nobody can see. With the change, invisible is true and focusable is false. If the view is visible but disabled, the present code leaves disabled at its default of false and still sets focusable. The new code sets disabled and clears focusable, while invisible stays false because the text is still there to be read.

I put the conditions into three small queries on the child itself. IsShown() needs a verdict and a visible view, IsFocusable() adds that the view is enabled, and HoldsFocus() adds that the view has the keyboard focus. Each one builds on the one before, so the child cannot be focused without being focusable, or focusable without being shown. They keep the existing approach of asking the view at each query, so there is no stored flag that could go stale when the view is hidden or a new trial comes.

An obvious alternative is to override the position lookup in CMoleculeViewAccessible and skip the verdict there. That needs a new declaration in the class, and it would leave rect() wrong for any client that reads the area directly. Another is to drop the verdict from childCount() while it is not shown. That would shift the index of every other child whenever an answer is marked, and it would break callers that fetch the verdict by kVerdictChild at any time. An empty area fixes the cause and leaves the tree's shape alone, so I only add a comment at childCount() that says why the child is always counted.

focusChild() has to move together with state(). It repeats the condition by hand today, and its comment promises that both answers agree. If I changed only state(), the two could differ for a view that is hidden or disabled. focusChild() therefore asks m_pVerdict->HoldsFocus(), which is also what state() uses for focused, and the fallback to QAccessibleWidget::focusChild() stays. For a visible, enabled view with the focus, the result is the same as now, so the drill's focus test still gets the verdict's text from focusChild() while an answer is marked, and something other than the verdict child where it expects that.

One limit is worth stating. The child does not send any event of its own when the view is hidden, shown, enabled or disabled. It only answers correctly when it is asked. That matches how its name already works, and telling the screen reader about changes is the view's job, through calls such as Announce().

A test should pin down the verdict child in four situations. With no answer marked in a visible view, its rect() is empty and invisible is set. With an answer marked in a visible, enabled view, its rect() equals the view's, and focusable is set. With an answer marked and the view hidden, the area is empty again and focusable is clear. With an answer marked and the view disabled, disabled is set, focusable is clear and the area remains. It should also compare focusChild() with the focused flag, and check that the child count does not change when an answer is marked.

@@ -1,18 +1,29 @@
 /*
  * Presents the molecule view to a screen reader as a graphic whose first child is the verdict. The
- * child keeps no text of its own: it asks the view at each query, so its name, visibility and
- * focus follow the view's current verdict. The view's interface creates and registers the child
- * and removes it in its destructor, so the child's reference back stays valid.
+ * child keeps nothing of its own: it asks the view at each query, so its name follows the view's
+ * current verdict, and its state, area and focus follow both the verdict and the view, which may
+ * be hidden or disabled. The view's interface creates and registers the child and removes it in
+ * its destructor, so the child's reference back stays valid.
  */
 #include "MoleculeViewAccessible.h"
 
 #include "MoleculeView.h"
 
 // The verdict, e.g. "Wrong: you chose sp3; the right answer is sp2.": a line of text shown to a
-// screen reader only while an answer is marked.
+// screen reader only while an answer is marked and the view itself is visible.
 class CVerdictAccessible : public QAccessibleInterface {
 public:
     explicit CVerdictAccessible(CMoleculeViewAccessible& view) : m_view(view) {}
+
+    // Whether there is a verdict to meet: an answer is marked, and the view is not hidden.
+    bool IsShown() const {
+        return !m_view.View().Verdict().isEmpty() && m_view.View().isVisible();
+    }
+    // A disabled view still shows its verdict, but neither of them can take the focus.
+    bool IsFocusable() const { return IsShown() && m_view.View().isEnabled(); }
+    // Whether the view's keyboard focus counts as the verdict's. The focused state and the
+    // view's focusChild both ask here.
+    bool HoldsFocus() const { return IsFocusable() && m_view.View().hasFocus(); }
 
     bool isValid() const override { return m_view.isValid(); }
     QObject* object() const override { return nullptr; }
@@ -26,16 +37,18 @@
         return t == QAccessible::Name ? m_view.View().Verdict() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The verdict has no area of its own, so it reports the whole view's.
-    QRect rect() const override { return m_view.rect(); }
+    // The verdict has no area of its own, so it reports the whole view's while it is shown.
+    // Otherwise the area is empty: a search for the child at a position goes by the area, not by
+    // the invisible state, and would stop at a verdict that is not there.
+    QRect rect() const override { return IsShown() ? m_view.rect() : QRect(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        const bool shown = !m_view.View().Verdict().isEmpty();
-        state.invisible = !shown;
+        state.invisible = !IsShown();
+        state.disabled = !m_view.View().isEnabled();
         state.readOnly = true;
-        state.focusable = shown;
-        state.focused = shown && m_view.View().hasFocus();
+        state.focusable = IsFocusable();
+        state.focused = HoldsFocus();
         return state;
     }
 
@@ -59,6 +72,8 @@
 }
 
 int CMoleculeViewAccessible::childCount() const {
+    // The verdict counts even while it is not shown, so that the other children keep their
+    // indexes when an answer is marked.
     return QAccessibleWidget::childCount() + 1;
 }
 
@@ -78,8 +93,8 @@
 }
 
 QAccessibleInterface* CMoleculeViewAccessible::focusChild() const {
-    // The same condition as the verdict's focused state, so that both answers agree.
-    if (!View().Verdict().isEmpty() && View().hasFocus())
+    // The verdict's focused state asks the same question, so that both answers agree.
+    if (m_pVerdict->HoldsFocus())
         return m_pVerdict;
     return QAccessibleWidget::focusChild();
 }
